The stand-in engine can record a `q` and can ignore it, but it has nothing comparable for SIGTERM. A converting run that gets one simply dies, so a test cannot see in the record that the program went on to terminate the engine, or what it does when the engine survives that too.

Please add an environment setting `STANDIN_ON_TERM`. With `record`, the run adds a line `<term>` to the record and still ends by the signal. With `ignore`, it adds the line and converts on. Any other non-empty value should fail with exit code 2. Unset must behave as today.

The header comment describes two ways a test can steer the stop of a run. The quit key `q` ends it with 255 and leaves a `<quit>` line, and `STANDIN_IGNORE_Q` makes the run deaf to that key. The second setting exists to create an engine that does not stop when asked. A program facing such an engine probably goes on to terminate it, and that next step is where the stand-in stops being useful.

The cause is plain in the code: nothing deals with SIGTERM, and `<csignal>` is not even included. The signal therefore has its default effect and the process dies on the spot. The record then holds the argument line and nothing else, which is also what it holds after SIGKILL. A test that reads the record cannot tell a polite termination from a hard kill, and it has no way to produce an engine that outlives SIGTERM.

I want one setting with two values, because the two needs are different. `record` answers whether the signal came, while the run still ends as a terminated process does. `ignore` answers what the program does next, so the run notes the signal and carries on. A bare on/off switch like `STANDIN_IGNORE_Q` would cover the second need and leave the first one open.

Recording by default would be simpler still, but it would put an additional line into the record of runs that are terminated today. An existing test that compares the whole record or counts its lines could then fail. With the setting unset, I leave the signal mask and the disposition alone, and `takeTerm` returns at once, so such a run meets SIGTERM exactly as it does now.

The obvious mechanism is a signal handler, and I decide against it. Writing the line uses `fopen` and `fputs`, which are not safe inside a handler, so the handler could do no more than set a flag. It would also interrupt the waiting in the loop, so that a step of converting time would be cut short while `done` still advances by a full `step`. Blocking SIGTERM and looking for it with `sigpending` between steps avoids both problems.

The look belongs just before `done += step`, after the wait of the step is over. In that position a signal that arrives during the last step's wait is still found before the loop ends, and so before the final time line is printed. The price is a delay: the run reacts at the end of the current step, not immediately. The header gives a step as 100 ms of converting, which is short for a test that waits for a process to end.

Take `STANDIN_RUN_MS` 1000, `STANDIN_STEP_S` 1 and a SIGTERM about 250 ms into the loop. Today the process dies at that moment and the record has just the argument line. With `record`, the signal is found at the end of the third step, at about 300 ms. The line `<term>` is written, and unblocking SIGTERM lets the pending signal take its default action. The parent still sees a process ended by SIGTERM, because no exit code replaces the signal.

With `ignore` and the same timing, `<term>` is written at about 300 ms too, but `sigwait` then consumes the pending signal and the loop goes on. All ten steps are done, the final line reads `|Time>>> 10.00`, and the run finishes like an undisturbed one. A second SIGTERM in a later step gives a second `<term>` line. Several within one step give one line, since a pending standard signal is not queued.

Two details of the setup matter. A parent can pass on SIGTERM as ignored, and an ignored signal may be discarded instead of staying pending, so `holdTerm` first restores the default disposition. It also has to run before the arguments are recorded. A test will naturally wait for the argument line and then send the signal, so by the time that line exists the signal must already be held back.

There is a small window left. A SIGTERM that arrives after the last look, when the loop has ended, stays pending and is lost when the process exits. The same goes for a run without any step. I accept that, because the setting is about a converting run, and such a signal is in a race with the normal end anyway. The header therefore speaks of a converting run, and a test should give `STANDIN_RUN_MS` enough room.

A misspelled value should not pass quietly. If `STANDIN_ON_TERM` were `ignored` and the run treated that as unset, the test would fail somewhere far from the mistake, or pass for the wrong reason. So any non-empty value other than the two known ones prints a message on standard error and returns 2, before anything is recorded. That code differs from the 255 of a quit and from the 1 that a refused input mode gives.

The record now gets lines from three places: arguments, `<quit>` and `<term>`. Today the first two each open the file on their own, and a third copy would be one too many, so I put the open, write and close into `recordLine`. The argument line is built as a string with 0x1f between the arguments, and `recordLine` adds the newline at the end. For `-i`, `a.avi`, `out.mp4` that gives the same bytes as now, and without `STANDIN_RECORD` nothing is written, as before.

A test should pin down both values with a run long enough to be caught in the loop: `<term>` after the argument line in each case, an end by signal for `record`, and a normal exit code for `ignore`. Combining `ignore` with `STANDIN_IGNORE_Q` gives an engine that neither `q` nor SIGTERM stops early, which is the case worth having for the program itself. An unset run should show no `<term>` line, and an unknown value should give exit code 2. The closing sentence of the header also needs a word on SIGTERM, since it now names just `q` as an early end.

@@ -10,11 +10,17 @@
 //   STANDIN_STEP_S   seconds of source per 100 ms of converting (default 1)
 //   STANDIN_EXIT     exit code of a run that converts to its end (default 0)
 //   STANDIN_IGNORE_Q when set, the quit key q on standard input is ignored
+//   STANDIN_ON_TERM  what a converting run does on SIGTERM: "record" records a
+//                    line <term> and ends by the signal, "ignore" records the
+//                    line and converts on; any other value exits with 2
+//                    (default: ends by the signal, nothing is recorded)
 //   STANDIN_NO_OUTPUT when set, no output file is written
 // The run writes its output path (the last argument) partly at the
 // start and completely at the end (three frames for a numbered pattern); q ends it with 255 and no complete file,
-// recording a line <quit>.
+// recording a line <quit>. SIGTERM ends it by the signal, also with no complete
+// file, unless STANDIN_ON_TERM is "ignore".
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,23 +87,76 @@
     }
 }
 
+// Appends one line to the record, if there is one.
+void recordLine(const std::string& line)
+{
+    const std::string record = env("STANDIN_RECORD");
+    if (record.empty())
+        return;
+    if (FILE* f = std::fopen(record.c_str(), "ab")) {
+        std::fputs(line.c_str(), f);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+}
+
+sigset_t termSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Keeps SIGTERM pending until takeTerm looks for it between two steps, so that
+// it is recorded outside a signal handler and cuts no step short.
+void holdTerm()
+{
+    // If the parent passed SIGTERM on as ignored, it might never be pending.
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t set = termSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Records a pending SIGTERM, then drops it or lets it end the run.
+void takeTerm(const std::string& onTerm)
+{
+    if (onTerm.empty())
+        return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGTERM) != 1)
+        return;
+    recordLine("<term>");
+    const sigset_t set = termSet();
+    if (onTerm == "ignore") {
+        int taken = 0;
+        sigwait(&set, &taken);
+    } else {
+        sigprocmask(SIG_UNBLOCK, &set, nullptr); // the run ends here
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string record = env("STANDIN_RECORD");
-    if (!record.empty()) {
-        if (FILE* f = std::fopen(record.c_str(), "ab")) {
-            for (size_t i = 0; i < args.size(); ++i) {
-                if (i)
-                    std::fputc(0x1f, f);
-                std::fputs(args[i].c_str(), f);
-            }
-            std::fputc('\n', f);
-            std::fclose(f);
+    const std::string onTerm = env("STANDIN_ON_TERM");
+    if (!onTerm.empty()) {
+        if (onTerm != "record" && onTerm != "ignore") {
+            std::fprintf(stderr, "STANDIN_ON_TERM must be record or ignore\n");
+            return 2;
         }
-    }
+        holdTerm(); // before the record shows the run to a test
+    }
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i)
+            line += '\x1f';
+        line += args[i];
+    }
+    recordLine(line);
     if (!accepted(inputMode(args))) {
         std::fprintf(stderr, "cannot open input\n");
         return 1;
@@ -126,16 +185,13 @@
             if (n <= 0)
                 stdinOpen = false; // end of input is not a stop
             else if (c == 'q' && !ignoreQ) {
-                if (!record.empty())
-                    if (FILE* f = std::fopen(record.c_str(), "ab")) {
-                        std::fputs("<quit>\n", f);
-                        std::fclose(f);
-                    }
+                recordLine("<quit>");
                 return 255;
             }
         } else if (!stdinOpen) {
             usleep(100 * 1000);
         }
+        takeTerm(onTerm);
         done += step;
     }
     std::printf("|Time>>> %.2f\n", done);
